The label editor shows a label's text as a template, with data fields in brackets, so a user cannot see what the label will read until the dialog is confirmed. Finding a wrong field or line break means opening the dialog again.

Show the resulting text, read-only, below the text box. It should follow typing after a short pause, and it should be worked out for the object chosen in the combo box. A label without an object should get a short notice instead. Nothing may be written to the label before OK, and what OK stores must stay the same.

The dialog edits a template. `showEvent` translates `EText` to display names and loads it into the text box, and `OKClick` translates the typed text back and hands it to the label. Between those two points nothing evaluates the template. The user sees bracketed field names but not the guest, seat or table data that will replace them. The only way to check is to press OK, look at the room and reopen the dialog if something is wrong.

The model already offers what a preview needs. `TInfoEvaluator::Evaluate` takes an object and a template, parses and evaluates once, and keeps nothing shared. Writing the typed text to the label and calling `GetInfoLabelText` would be the obvious alternative. I reject it because Cancel would then have to restore the label, and anything that repaints meanwhile would draw a half-typed template. `Prepare` is also a poor fit, since it puts every intermediate text into the shared dictionary for as long as someone holds it.

For the preview to be trustworthy, it has to evaluate exactly the text that OK stores. Today that conversion sits inside `OKClick`: line feeds become CR LF, then `TranslateLabelText` runs with `LabelFieldFromDisplay`. I move it into `StoredLabelText` and call it from both places. The opposite line break change, now in `showEvent`, moves into `ShownLabelText`, because the evaluated text also carries the label's CR LF breaks.

The same argument applies to the object. `OKClick` relinks only when the combo box index is valid, the entry differs from the current object, and the label already has an object. If the preview used its own version of that rule, the two could drift apart. `ChosenObject` therefore returns the object the label will belong to after OK. `OKClick` calls `SetLinkedObject` only when that differs from the present one.

I checked that this split keeps the old behaviour. An unlinked label gives null from `ChosenObject`, which equals its linked object, so no call is made. An index of -1, or one past the list, returns the linked object, and again no call is made. A valid index returns the list entry, and the comparison that used to be part of the condition now decides. The setters, `UpdateObject` and `ResetCache` that follow keep their order.

Take a list of A, B and C with a label on B, so index 1 is selected. If the user picks C, the present code does nothing visible until OK, which then links the label to C. With the change, the index change schedules a preview, and `ChosenObject` returns C, so the fields are evaluated for C while the dialog is still open. The label itself still belongs to B at that moment. Pressing Cancel leaves it there.

A second example is the typed text "Row", a line feed and "Seat". At present it becomes "Row\r\nSeat" in `EText` when OK is pressed, and it is not processed before that. Under the new code the preview passes the same "Row\r\nSeat" to the evaluator. Since the text has no brackets, it probably comes back as it is, and `ShownLabelText` turns it into two plain lines for the box. OK still stores "Row\r\nSeat".

Evaluating on every key press would be wasteful. The evaluator's limits are 10,000 items and 64 KiB of text per evaluation, which is bounded but still noticeable if it runs for each character. A single-shot timer of 200 milliseconds is restarted by each change, so a burst of typing leads to one evaluation after the pause. Opening the dialog is different, because the user expects a filled preview at once. `showEvent` therefore calls `Refresh` directly, after `FillObjects`, when both the text and the object list belong to the current label.

Lifetime is the risk that needs most care. The dialog is kept between calls, and `EditObjectLabel` drops its label pointer because the label may not live as long. A timer that fired after the dialog closed could evaluate an object that is gone. So `Schedule` does nothing while the preview is invisible, and its `hideEvent` stops a pending timer. `SetELabelObj` also clears the preview, so the previous label's text does not linger. A spontaneous hide, such as minimising the window, does not stop the timer, because the same label is still being edited then.

The preview is a small widget local to this source file. It receives a function instead of a label pointer, so it holds nothing that could dangle. The class declaration has no member for it, and adding one would touch the header for something no other file needs. `PreviewOf` finds the widget by object name, which is safe because the constructor always creates it. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

A label without an object has nothing to evaluate against. I do not want to pass null to the evaluator and show whatever results, as that would look like a fault in the template. The source function returns no value in that case, and the box is disabled with a notice as its placeholder. A linked label whose template yields an empty text gets a different placeholder, so that an empty box is not taken for a preview that has stopped working.

The box must not look or behave like a second editor. It is read-only, takes the window colour as its background, and receives focus by click only, so it does not add a stop to the tab order. Lines do not wrap, because a wrapped line would look like a line break in the label. Its height is fixed at about four lines, so the text box keeps the stretch and grows with the window. I leave the dialog's own size alone, which means that the text box starts somewhat shorter than before. Scroll positions are restored after each update, since otherwise someone who is editing the end of a long label would be thrown back to its top.

The captions go through `GetUILText` with English defaults, as the surrounding texts do. `ApplyLanguage` renews the visible caption, and the placeholder is chosen again at every refresh. The language files probably have no entries for the new keys yet, so the defaults will appear until someone adds them. The preview shows the text only, not the font, colour or alignment.

A test should open the editor on a linked label with literal text and expect that text in the preview box straight away. It should then type, wait past the timer, and compare the box with what the label reads after OK. Picking another object must change the preview while `GetLinkedObject` still answers the old one, and Cancel must leave the label's text and link as they were. An unlinked label should give a disabled, empty box. Finally, hiding the dialog right after a key press and then freeing the label must be harmless, because that is the case which the timer handling exists for.

@@ -2,6 +2,8 @@
  * A dialog that edits a label's text, font settings and linked object. SetELabelObj copies the
  * label into the E fields, showEvent puts the text into the edit box with field names in the
  * user's language, and OKClick translates it back and writes everything to the label.
+ * Below the edit box a preview shows what the typed text evaluates to for the chosen object; it
+ * only reads, so the label stays as it is until OKClick.
  * EditObjectLabel runs this sequence on one kept dialog, which LabelEditor makes on first use. The
  * field menu is built from the shared field dictionary, so that must be filled before the menu is
  * built.
@@ -18,15 +20,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -38,6 +48,136 @@
     const TLabelNameMap& map = LabelFieldToDisplay();
     const auto it = map.find(name);
     return it == map.end() ? name : it->second;
+}
+
+// Labels keep CR LF line breaks; the text boxes have plain line feeds. "Row\r\nSeat" is shown as
+// "Row\nSeat", and StoredLabelText makes the opposite change.
+QString ShownLabelText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The typed text as the label stores it: CR LF line breaks and internal field names. OKClick and
+// the preview both use it, so the preview evaluates exactly what OK would store.
+std::string StoredLabelText(QString typed)
+{
+    typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return TranslateLabelText(typed.toStdString(), LabelFieldFromDisplay());
+}
+
+// The object the label belongs to once the dialog is confirmed. An unlinked label stays unlinked,
+// and an empty combo box, whose index is -1, leaves the present link.
+TQV_Object* ChosenObject(const TQV_LabelObject& label, const QComboBox& objects, const TQV_ObjectList& list)
+{
+    TQV_Object* linked = label.GetLinkedObject();
+    const int i = objects.currentIndex();
+    if (!linked || i < 0 || size_t(i) >= list.size())
+        return linked;
+    return list[size_t(i)];
+}
+
+constexpr const char* kPreviewName = "LabelPreview";
+// The pause after the last change before the text is evaluated again.
+constexpr int kPreviewDelayMs = 200;
+constexpr int kPreviewLines = 4;
+
+// The label's text as it will read, in a read-only box. The text comes from a function of the
+// dialog, so no pointer to a label or an object is kept here.
+class TLabelPreview : public QWidget {
+public:
+    // Gives the evaluated text, or no value when there is no object to evaluate it for.
+    using TSource = std::function<std::optional<std::string>()>;
+
+    TLabelPreview(QWidget* parent, TSource source) : QWidget(parent), FSource(std::move(source))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        FCaption = new QLabel(this);
+        FCaption->setObjectName(QStringLiteral("PreviewCaption"));
+        FBox = new QPlainTextEdit(this);
+        FBox->setObjectName(QStringLiteral("PreviewBox"));
+        FBox->setReadOnly(true);
+        // Out of the tab order, but the text can still be selected and copied with the mouse.
+        FBox->setFocusPolicy(Qt::ClickFocus);
+        // A wrapped line would look like a line break of the label.
+        FBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The window's colour tells the box apart from the one that can be edited.
+        QPalette pal = FBox->palette();
+        pal.setBrush(QPalette::Base, pal.brush(QPalette::Window));
+        FBox->setPalette(pal);
+        const int border = FBox->frameWidth() + int(FBox->document()->documentMargin());
+        FBox->setFixedHeight(FBox->fontMetrics().lineSpacing() * kPreviewLines + 2 * border);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(FCaption);
+        lay->addWidget(FBox);
+
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kPreviewDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        Translate();
+    }
+
+    void Translate()
+    {
+        FCaption->setText(QString::fromStdString(GetUILText("UI_LABELS", "PREVIEW_LABEL", "Preview")));
+    }
+
+    // Each call starts the pause anew, so a run of key presses is evaluated once. A hidden dialog
+    // is filled when it is shown.
+    void Schedule()
+    {
+        if (isVisible())
+            FTimer.start();
+    }
+
+    void Refresh()
+    {
+        FTimer.stop();
+        const std::optional<std::string> text = FSource();
+        FBox->setEnabled(text.has_value());
+        // Only seen while the box is empty.
+        FBox->setPlaceholderText(QString::fromStdString(
+            text ? GetUILText("UI_LABELS", "PREVIEW_EMPTY", "The label shows no text")
+                 : GetUILText("UI_LABELS", "PREVIEW_NO_OBJECT", "The label belongs to no object")));
+        // New text scrolls the box to its start; whoever edits the end of a long label wants to
+        // keep seeing that end.
+        const int x = FBox->horizontalScrollBar()->value();
+        const int y = FBox->verticalScrollBar()->value();
+        FBox->setPlainText(text ? ShownLabelText(*text) : QString());
+        FBox->horizontalScrollBar()->setValue(x);
+        FBox->verticalScrollBar()->setValue(y);
+    }
+
+    void Clear()
+    {
+        FTimer.stop();
+        FBox->clear();
+    }
+
+protected:
+    // Once the dialog is closed its label may be freed at any time, so nothing may be evaluated
+    // later. A minimised window still edits the same label.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        if (!e->spontaneous())
+            FTimer.stop();
+    }
+
+private:
+    TSource FSource;
+    QLabel* FCaption;
+    QPlainTextEdit* FBox;
+    QTimer FTimer;
+};
+
+// The dialog's constructor always makes the preview, so it is found by its name.
+TLabelPreview& PreviewOf(const TFormLabelInput& dlg)
+{
+    return *static_cast<TLabelPreview*>(dlg.findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
 }
 
 } // namespace
@@ -90,6 +230,13 @@
     FObjects = new QComboBox(this);
     FObjects->setObjectName(QStringLiteral("ObjectCombobox"));
     FObjects->setMinimumWidth(200);
+    // Evaluates the text and the object that OK would give the label, without touching the label.
+    auto* preview = new TLabelPreview(this, [this]() -> std::optional<std::string> {
+        TQV_Object* object = FLabelObj ? ChosenObject(*FLabelObj, *FObjects, FObjectList) : nullptr;
+        if (!object)
+            return std::nullopt;
+        return TInfoEvaluator::Evaluate(object, StoredLabelText(FBar->Text()));
+    });
     FOK = new QPushButton(QString::fromStdString(GetUILText("BUTTON_CAPTIONS", "OK_BUTTON", "OK")), this);
     FOK->setObjectName(QStringLiteral("OKButton"));
     FOK->setDefault(true);
@@ -104,6 +251,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(FBar->ToolBar());
     lay->addWidget(FRichEdit, 1);
+    lay->addWidget(preview);
     lay->addLayout(bottom);
 
     connect(FOK, &QPushButton::clicked, this, [this] { OKClick(); });
@@ -111,6 +259,10 @@
     // Which contexts are offered depends on the label being edited, so it is decided each time the
     // menu opens.
     connect(FFieldMenu, &QMenu::aboutToShow, this, [this] { ShowFieldMenu(); });
+    // Inserted fields arrive as text changes too.
+    connect(FRichEdit, &QTextEdit::textChanged, preview, [preview] { preview->Schedule(); });
+    connect(FObjects, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int) { preview->Schedule(); });
     FBar->Attach(FRichEdit);
     setWindowTitle(QString::fromStdString(GetUILText("FORM_CAPTIONS", "EDIT_TEXT", "EDIT_TEXT")));
     BuildFieldMenu();
@@ -123,6 +275,7 @@
 {
     setWindowTitle(QString::fromStdString(GetUILText("FORM_CAPTIONS", "EDIT_LABEL", "EDIT_LABEL")));
     FBar->Translate();
+    PreviewOf(*this).Translate();
     InitLabelFieldDict();
     BuildFieldMenu();
 }
@@ -190,6 +343,8 @@
 void TFormLabelInput::SetELabelObj(TQV_LabelObject* label)
 {
     FLabelObj = label;
+    // What the preview shows belongs to the label before; showEvent fills it for this one.
+    PreviewOf(*this).Clear();
     if (!label) {
         EText = "Text";
         return;
@@ -231,30 +386,25 @@
     // restored. Loading again then would throw away what the user has typed.
     if (e->spontaneous())
         return;
-    // Labels keep CR LF line breaks; the text box has plain line feeds.
-    QString shown = QString::fromStdString(TranslateLabelText(EText, LabelFieldToDisplay()));
-    // "Row\r\nSeat" is shown as "Row\nSeat"; OKClick makes the opposite change.
-    FBar->Load(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    FBar->Load(ShownLabelText(TranslateLabelText(EText, LabelFieldToDisplay())));
     // The current caption serves as the default, so a missing translation leaves it as it is.
     FObjectLabel->setText(QString::fromStdString(
         GetUILText("UI_LABELS", "OBJECT_LABEL", FObjectLabel->text().toStdString())));
     FillObjects();
+    // Needs both the text and the object list, and comes at once, without the pause after typing.
+    PreviewOf(*this).Refresh();
 }
 
 // EText is set even without a label, so the typed text can still be read from the dialog
 // afterwards.
 void TFormLabelInput::OKClick()
 {
-    QString typed = FBar->Text();
-    EText = TranslateLabelText(typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString(),
-                               LabelFieldFromDisplay());
+    EText = StoredLabelText(FBar->Text());
     if (FLabelObj) {
-        const int i = FObjects->currentIndex();
-        // The link changes only when another object was picked and the label already had one; an
-        // unlinked label stays unlinked. An empty combo box gives index -1 and is skipped.
-        if (i >= 0 && size_t(i) < FObjectList.size() && FObjectList[size_t(i)] != FLabelObj->GetLinkedObject() &&
-            FLabelObj->GetLinkedObject())
-            FLabelObj->SetLinkedObject(FObjectList[size_t(i)]);
+        // The link changes only when another object was picked and the label already had one.
+        TQV_Object* chosen = ChosenObject(*FLabelObj, *FObjects, FObjectList);
+        if (chosen != FLabelObj->GetLinkedObject())
+            FLabelObj->SetLinkedObject(chosen);
         FLabelObj->SetText(EText);
         FLabelObj->SetFontName(EFontName);
         FLabelObj->SetFontSize(EFontSize);
